The check for files shared between a starting job and a running one misses some files that are the same. When an input or output path is itself a symbolic link, the check knows it only by the link's name, so a job that writes the linked file can start while another is reading it. An output folder that has not been made yet, under a linked parent, also differs from the same folder spelled without the link. Both should be recognised as clashes, and the text should name the resolved file or folder. A link loop must not hang the check.

The comment at the top of the file says that `clash()` compares two job descriptions by folder and name. The comparison is therefore only as good as the spelling stored in each `FileSet`. If one file on disk is described under two different spellings, the two jobs look unrelated and both are allowed to run. I see two ways in which the present lines produce such a mismatch.

The first is in `single_file`, which passes `info.path()` to `normal_folder` and keeps `info.fileName()` as it stands. Links in the folder part are resolved, but a link in the last component is not. The builders `compression_files`, `batch_files` and `split_files` each store exactly one `FileSet` per input, so the file behind a linked input is never part of the description.

Take `/in/scan.pdf` as a link to `/store/scan.pdf`, with a running compression that reads `/in/scan.pdf`. A new compression is to write `/store/scan.pdf`. Under the present lines the running job's read is folder `/in`, name `scan.pdf`, while the new job's write is folder `/store`, name `scan.pdf`. The folders differ, so no clash is found and the running job's input can be replaced underneath it. Under the new lines the running job's reads hold both names, the second one matches, and the text is `/store/scan.pdf`.

The second mismatch is in `normal_folder`. `canonicalFilePath()` returns an empty string for a path that does not exist, and the function then falls back to the absolute path for the whole folder. That discards any links in the parents that do exist. Output folders are often new, because the splits default to a folder beside the input that they create themselves, so this fallback is not a rare case.

Suppose `/link` points to `/data` and neither job has made the folder `out` yet. One split of `doc.pdf` into pages goes to `/link/out` and another to `/data/out`. Today the two folders are stored as `/link/out` and `/data/out`, and the jobs pass as independent although they would write the same pages. With the new lines, `normal_folder` moves up from `/link/out` to `/link`, resolves that to `/data`, and appends `out` again. Both descriptions then hold `/data/out`.

For the folder I walk up to the nearest existing ancestor and collect the missing names in a `QStringList`. Creating the folder first so that it can be resolved would be simpler, but a check that may refuse the job should not leave a folder behind. If even the root cannot be resolved, which could happen with an unreachable network share on Windows, the function returns the cleaned absolute path, much as it does now. A folder that exists is resolved on the first attempt, `missing` stays empty, and the result is the canonical path as before.

For the file itself I considered letting `single_file` return only the resolved target. That would lose clashes that are found today: if a split writes its pages to `/in` while another job reads through a link there that bears the name of one of those pages, the link itself may be replaced, and the reader may open it again. The name as given therefore has to stay in the description. `single_file` is also declared in the header as returning one `FileSet`, so its contract should not change. A local helper, `add_file`, which appends one or more sets to a list, fits both constraints, and `JobFiles` already holds vectors.

`add_file` follows the chain one link at a time instead of jumping straight to the final target. With `a.pdf` linking to `b.pdf` and `b.pdf` linking to `c.pdf`, a job that reads `a.pdf` depends on all three names, and replacing `b.pdf` would change what it reads. Each step goes through `single_file`, so the folder of every name is normalised. `symLinkTarget()` is asked about the path that `describe` builds from the normalised folder, so a relative link is resolved against the real folder. It returns an empty string for anything that is not a link, which ends the walk after one entry for an ordinary file.

Two links that point at each other would make a naive walk run forever. The loop therefore stops as soon as the next name overlaps one that has already been collected. I keep those names in a local vector and do not search the whole destination list, because a batch would otherwise compare each new file with all the earlier ones. This needs `std::none_of`, and so `<algorithm>`. A dangling link still contributes the name it points to, which is useful for an output whose target does not exist yet.

I treat outputs in the same way as inputs. Whether the engine replaces a link at the output path or writes through it still has to be checked. Recording both names is the safe choice: at worst a job is refused while another one uses the link's target, whereas missing a real clash can damage a running job's input or output. The written series of a split remain a folder and a prefix, and they benefit only from the better folder resolution.

Callers will notice two things. Some pairs of jobs that start side by side today are refused, which is the intention. The text can also name a resolved path where the user typed one through a link, for example `/data/out` instead of `/link/out` for a folder that is still missing. This already happens for folders that exist, so the wording becomes more uniform. The signatures of the three builders stay as they are, and the callers that pass their results on to the clash check need no change.

Tests should build real links in a temporary directory. One case should read through a file link while another job writes the target, and a second should do the same with a chain of two links, writing the middle one. A third should split the same input into one missing folder, spelled once through a linked parent and once directly. A link loop should return from `compression_files` at all, and two jobs on unrelated plain files should still give an empty text. Creating symbolic links on Windows usually needs extra rights, so these cases probably have to be skipped there.

@@ -4,6 +4,10 @@
  * for a series of pages or parts with a common folder and name prefix. clash() compares two such
  * descriptions by folder and name, so it also covers output that does not exist yet. It returns a
  * text naming the shared file, or an empty string.
+ *
+ * Since only names are compared, symbolic links are followed when a job is described: a folder is
+ * resolved as far as it exists, and a file that is a link counts under its own name and under each
+ * name it leads to.
  */
 #include "job_files.h"
 
@@ -13,17 +17,31 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace folvane {
 
 namespace {
 
-// Symbolic links are resolved where the folder exists, so two spellings of one folder match.
+// Symbolic links are resolved as far as the folder exists, so two spellings of one folder match
+// even before a job has made it.
 QString normal_folder(const QString& folder) {
-    const QString absolute = QFileInfo(folder.isEmpty() ? QString(".") : folder).absoluteFilePath();
-    // Empty for a path that does not exist, so a folder not yet made is compared by its absolute
-    // path.
-    const QString canonical = QFileInfo(absolute).canonicalFilePath();
-    return QDir::cleanPath(canonical.isEmpty() ? absolute : canonical);
+    const QString absolute =
+        QDir::cleanPath(QFileInfo(folder.isEmpty() ? QString(".") : folder).absoluteFilePath());
+    QString existing = absolute;
+    QStringList missing; // the names below `existing` that are still to be made
+    // Empty for a path that does not exist, so the search goes up to the nearest folder that does.
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    while (canonical.isEmpty()) {
+        // Not even the root can be resolved, as on a network share that is out of reach.
+        if (QDir(existing).isRoot())
+            return absolute;
+        const QFileInfo info(existing);
+        missing.prepend(info.fileName());
+        existing = info.path();
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    return QDir::cleanPath(QDir(canonical).filePath(missing.join('/')));
 }
 
 #ifdef Q_OS_WIN
@@ -60,6 +78,28 @@
     return QDir(set.folder).filePath(set.series() ? set.name + "*.pdf" : set.name);
 }
 
+// Adds the file at `path` to `files`, and where it is a symbolic link also each file the link leads
+// to. The link's own name stays in, since a job that writes there may replace the link itself.
+void add_file(std::vector<FileSet>& files, const QString& path) {
+    std::vector<FileSet> names;
+    FileSet next = single_file(path);
+    const auto is_new = [&] {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const FileSet& known) { return overlaps(known, next); });
+    };
+    // Links that lead back to a name already passed end the search.
+    while (is_new()) {
+        names.push_back(next);
+        // Asked of the normalised path, so that a relative link starts from the real folder.
+        // Empty for a file that is no link.
+        const QString target = QFileInfo(describe(next)).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        next = single_file(target);
+    }
+    files.insert(files.end(), names.begin(), names.end());
+}
+
 } // namespace
 
 FileSet single_file(const QString& path) {
@@ -78,23 +118,28 @@
 }
 
 JobFiles compression_files(const QString& input_path, const QString& output_path) {
-    return {{single_file(input_path)}, {single_file(output_path)}};
+    JobFiles files;
+    add_file(files.reads, input_path);
+    add_file(files.writes, output_path);
+    return files;
 }
 
 JobFiles batch_files(const std::vector<BatchJob>& jobs) {
     JobFiles files;
     for (const BatchJob& job : jobs) {
-        files.reads.push_back(single_file(QString::fromStdString(job.input_path)));
-        files.writes.push_back(
-            single_file(QString::fromStdString(output_or(job.output, default_output(job)))));
+        add_file(files.reads, QString::fromStdString(job.input_path));
+        add_file(files.writes,
+                 QString::fromStdString(output_or(job.output, default_output(job))));
     }
     return files;
 }
 
 JobFiles split_files(const QString& input_path, const QString& output_dir, bool into_parts) {
-    return {
-        {single_file(input_path)},
-        {into_parts ? part_series(output_dir, input_path) : page_series(output_dir, input_path)}};
+    JobFiles files;
+    add_file(files.reads, input_path);
+    files.writes.push_back(into_parts ? part_series(output_dir, input_path)
+                                      : page_series(output_dir, input_path));
+    return files;
 }
 
 // Two jobs may read the same file, so reads are never compared with reads; a write on either side
